In the marker properties dialog a colour can only be set by going through the colour chooser. To give the label text the same colour as the pin, or to reuse one marker's colour on another, the user has to find the value again and enter it by hand, and the form never shows what the value is.

Let users copy a colour from either colour field and paste it into either one, by mouse and by keyboard. Values such as #ff8000 taken from other programs should be accepted too. Show each loaded or chosen colour's value on its swatch. Pasting must leave the marker alone until OK or Apply.

Each colour in this form is a `QLabel` swatch with a "..." button beside it. The constructor connects the buttons to `OnChooseColor` and `OnChooseTextColor`, and both of those end in `choose`, which opens `Zp5d::chooseColor` starting from the swatch's present colour. For the user, that is the only way to change a swatch. The swatch is a passive label: it has no tooltip, no menu and no connection of its own.

This makes reuse awkward. Suppose the pin colour is `QColor(255, 128, 0)` and the user wants the label text to match. Today they open the chooser for the pin, note the value, cancel, open the chooser for the text and enter the value again. The same detour applies between two markers, because `SetMarker` loads one marker into the form at a time.

The clipboard is the natural carrier, because it outlives the dialog and reaches other programs. An entry such as "use the other colour" would solve the pin and text case but not the case of two markers. Dragging a colour from one swatch to the other would have the same limit, since only one marker's form is open. It would also need `QDrag::exec`, which runs its own event loop, and the toolkit dialogs in this program are deliberately routed through one common modal run instead of running their own.

That same concern decides how the menu opens. `Qt::ActionsContextMenu` would be the shortest solution, but Qt runs such a menu with `exec`. I use `Qt::CustomContextMenu` and `QMenu::popup` instead, which returns at once. The menu then has to clean up after itself, so `aboutToHide` is connected to `deleteLater`. The deletion is deferred, so the chosen action can still fire after the menu has hidden. The menu's parent is the dialog and not the swatch, because the swatch's palette holds the picked colour and has no business near a menu.

Copy puts two forms on the clipboard: Qt's colour data and the text from `QColor::name()`. For the example colour the text is "#ff8000", which an editor or a drawing program can take. The colour data serves the way back into a swatch, because it carries the `QColor` itself and not a rounded text of it. When reading, colour data is therefore tried first and text second.

For text I accept exactly one form: a "#" and six hex digits, with surrounding white space ignored. `QColor` understands more than that, but the extra forms bring trouble. The name "transparent" gives a colour with zero alpha, and the eight-digit hex form carries alpha as well, neither of which helps someone colouring a pin. Some Qt versions also print a warning when `QColor` is given an unknown name, and ordinary clipboard text would trigger that every time the menu opens. Checking the length and the "#" before building the `QColor` avoids both problems.

Some inputs make the rule concrete. The text " #ff8000" followed by a newline trims to seven characters and becomes `QColor(255, 128, 0)`. The text "#ff80" has five characters and is refused before any parsing. The text "#gg8000" has the right length and the "#", but `QColor` cannot parse it and returns an invalid colour. In both refused cases Paste is greyed out in the menu, and the paste key leaves the swatch as it was.

For the keyboard, the browse button is the right place, because the swatch takes no focus and the row label's shortcut already leads to the button. Each button gets a copy and a paste `QShortcut` with `Qt::WidgetShortcut` as context. That context matters: with a window-wide shortcut, Ctrl+V in `m_pNameLineEdit` would compete with pasting a colour. With the widget context, the keys act on a colour only while that colour's own button has focus. The menu key on a focused button also opens the same menu, since the button has the custom context menu policy too.

The menu entries also carry the key sequences, but only for display. An action that belongs to nothing but a popup menu is not found by Qt's shortcut lookup, so it does not clash with the `QShortcut` objects. The menu is built fresh on each request, which lets Paste be enabled or greyed out from what the clipboard holds at that moment. The key path checks again when it is pressed, so it does not depend on any earlier state.

Showing the value belongs in `setSwatchColor`. `SetMarker` and `choose` already store their colours through it, and paste will do the same, so one `setToolTip(colour.name())` there keeps the tooltip in step with the palette. The browse buttons get a tooltip that mentions right-clicking, because a context menu on a small coloured square is otherwise easy to miss. It is a new visible text and goes through `formText`, as do the two menu entries, so all three need translations in the dialog's context. Until those exist, Qt shows the English source text.

Copy needs to read the swatch's colour, and `chosenColor`, `chosenTextColor` and `choose` each spell out the same palette lookup today. I give that lookup one small helper and use it in all of them. The results of the two public getters do not change, which matters because the existing dialog tests compare `chosenColor()` with exact colours, including after a cancelled choice.

Undo is not affected. Paste changes only a palette, exactly as a confirmed choice does, and OK and Apply read both colours through the two getters. A pasted colour is therefore written by the same path as a chosen one, and Cancel drops it. If `SetMarker` was given a null marker, copying and pasting still work on the form, but they have no marker to change.

Everything can live in the anonymous namespace as free functions that take the swatch and the button. The class declaration needs no new member, which suits a dialog whose state already sits in its widgets. The connections use the swatch as their context object, so they end when it is destroyed. The constructor only has to make one call per colour after its existing connections, once `buildForm` has created the widgets.

A test should set a marker with a known colour, send the copy key to `m_pMarkerColorPushButton` and the paste key to `m_pTextColorPushButton`, and expect `chosenTextColor()` to equal `chosenColor()` while the marker's own `textColor()` is still the old one. Further cases should put " #ff8000" plus a newline on the clipboard and expect `QColor(255, 128, 0)`, then "#ff80" and "#gg8000" and expect no change. One more should paste into the focused name field and check that both swatches keep their colours. The tooltip can be checked after `SetMarker` against the marker's `color().name()`.

@@ -1,20 +1,27 @@
-// The marker properties dialog: its form, the colour swatches and the one
-// undo step of OK and Apply.
+// The marker properties dialog: its form, the colour swatches with their copy
+// and paste, and the one undo step of OK and Apply.
 #include <zp3d/windows/marker_properties_dialog.h>
 
 #include <zp3d/scene/object_markers.h>
 
 #include <framework/journal/journal.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <framework/views/toolkitdialogs.h>
 
@@ -24,6 +31,9 @@
 
 // The swatches are at least this big (pixels), as the "..." buttons beside them.
 constexpr int kSwatchSize = 20;
+
+// The length of "#rrggbb", the one text form of a colour that is pasted.
+constexpr int kColorTextLength = 7;
 
 // The context is given by hand, so it has to match the one the dialog's texts are translated
 // under.
@@ -49,11 +59,15 @@
     auto* button = new QPushButton(QStringLiteral("..."));
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(kSwatchSize, kSwatchSize);
+    button->setToolTip(formText("Choose a color. Right-click to copy or paste one."));
     return button;
 }
 
-// Stores a colour in the label's palette, which is both what the user sees and where chosenColor
-// and chosenTextColor read it back.
+// Reads a swatch's colour back from where setSwatchColor keeps it.
+QColor swatchColor(const QLabel* label) { return label->palette().color(QPalette::Window); }
+
+// Stores a colour in the label's palette, which is both what the user sees and where swatchColor
+// reads it back. The tooltip tells its value.
 void setSwatchColor(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
@@ -61,6 +75,91 @@
     // active, inactive or disabled.
     palette.setBrush(QPalette::All, QPalette::Window, colour);
     label->setPalette(palette);
+    label->setToolTip(colour.name());
+}
+
+// The colour on the clipboard, invalid when there is none. Colour data goes before text, because
+// it holds the very colour a swatch had.
+QColor clipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return colour;
+    }
+    // Names and the forms with an alpha part are left out: "transparent" is a name too, and an
+    // unknown name can make Qt print a warning.
+    const QString text = data->text().trimmed();
+    if (text.size() != kColorTextLength || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
+// Puts the swatch's colour on the clipboard, as colour data for a swatch and as "#rrggbb" for
+// programs that take text.
+void copyColor(const QLabel* swatchLabel)
+{
+    const QColor colour = swatchColor(swatchLabel);
+    auto* data = new QMimeData;
+    data->setColorData(colour);
+    data->setText(colour.name());
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the clipboard's colour into the swatch; without one the swatch keeps its own.
+void pasteColor(QLabel* swatchLabel)
+{
+    const QColor colour = clipboardColor();
+    if (colour.isValid())
+        setSwatchColor(swatchLabel, colour);
+}
+
+// Opens the copy and paste menu of a swatch at a position of the widget that was asked. popup()
+// returns at once, so no event loop runs here besides the dialog's own.
+void showColorMenu(QWidget* asked, const QPoint& position, QLabel* swatchLabel)
+{
+    // The dialog is the parent, not the swatch, whose palette is the picked colour.
+    auto* menu = new QMenu(asked->window());
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    // The keys are only shown here; the shortcuts of the browse button act on them.
+    QAction* copy = menu->addAction(formText("Copy Color"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, swatchLabel, [swatchLabel] { copyColor(swatchLabel); });
+
+    QAction* paste = menu->addAction(formText("Paste Color"));
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setEnabled(clipboardColor().isValid());
+    QObject::connect(paste, &QAction::triggered, swatchLabel, [swatchLabel] { pasteColor(swatchLabel); });
+
+    menu->popup(asked->mapToGlobal(position));
+}
+
+// Gives a swatch and its browse button the copy and paste menu, and the button the keys as well,
+// since only the button can have the keyboard focus.
+void offerColorCopy(QLabel* swatchLabel, QPushButton* button)
+{
+    for (QWidget* widget : std::initializer_list<QWidget*>{swatchLabel, button}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, swatchLabel,
+                         [widget, swatchLabel](const QPoint& position) {
+                             showColorMenu(widget, position, swatchLabel);
+                         });
+    }
+
+    // The keys count only while this button has the focus, so the name field keeps its own copy
+    // and paste, and each button serves its own swatch.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, swatchLabel, [swatchLabel] { copyColor(swatchLabel); });
+
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), button);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, swatchLabel, [swatchLabel] { pasteColor(swatchLabel); });
 }
 
 } // namespace
@@ -76,6 +175,9 @@
     connect(m_pButtonBox, &QDialogButtonBox::clicked, this, [this](QAbstractButton* b) { OnButtonClicked(b); });
     connect(m_pMarkerColorPushButton, &QPushButton::clicked, this, [this] { OnChooseColor(); });
     connect(m_pTextColorPushButton, &QPushButton::clicked, this, [this] { OnChooseTextColor(); });
+    // A pasted colour waits in its swatch like a chosen one, until OK or Apply.
+    offerColorCopy(m_pMarkerColorSwatchLabel, m_pMarkerColorPushButton);
+    offerColorCopy(m_pTextColorSwatchLabel, m_pTextColorPushButton);
 }
 
 MarkerPropertiesDlg::~MarkerPropertiesDlg() = default;
@@ -103,7 +205,7 @@
     m_pMarkerColorSwatchLabel = swatch("m_pMarkerColorSwatchLabel");
     m_pMarkerColorPushButton = browseButton("m_pMarkerColorPushButton");
     // The label's shortcut key goes to the browse button, since the swatch itself takes no
-    // keyboard focus.
+    // keyboard focus. The keys that copy and paste the colour work from the button too.
     m_pMarkerColorLabel->setBuddy(m_pMarkerColorPushButton);
     auto* colourRow = new QHBoxLayout;
     colourRow->setObjectName(QStringLiteral("horizontalLayout"));
@@ -169,12 +271,12 @@
 // to hold in step with it.
 QColor MarkerPropertiesDlg::chosenColor() const
 {
-    return m_pMarkerColorSwatchLabel->palette().color(QPalette::Window);
+    return swatchColor(m_pMarkerColorSwatchLabel);
 }
 
 QColor MarkerPropertiesDlg::chosenTextColor() const
 {
-    return m_pTextColorSwatchLabel->palette().color(QPalette::Window);
+    return swatchColor(m_pTextColorSwatchLabel);
 }
 
 // Opens the colour choice with the swatch's present colour and puts the result back into that
@@ -182,7 +284,7 @@
 void MarkerPropertiesDlg::choose(QLabel* swatchLabel)
 {
     // The colour is the dialog's field; the dialog's own run holds the view.
-    const QColor initial = swatchLabel->palette().color(QPalette::Window);
+    const QColor initial = swatchColor(swatchLabel);
     const QColor colour = Zp5d::chooseColor(Zp5d::kNoView, initial, this);
     // An invalid colour means that nothing was chosen, and the swatch keeps the one it had.
     if (colour.isValid())
